A hoops tower that has already been solved comes back unsolved when its room is entered again. Solving it a second time puts the battery box back to "part waiting", even if the part was already taken, so the reward can be earned twice. A solved tower should stay solved: full stack on the third peg, hoops fixed, and a tap on a peg leading to the battery box.

The cause is in `create`, which always puts the stack 4, 3, 2, 1 on `chunk[0]` and sets `sound` to 0, whatever the run already records. `sound` is the latch that keeps `step` from firing twice, but it lives on the instance, so it only protects one visit to the room. The lasting record is `condition[1][3]`. On a second visit `step` sees a fresh latch, and once the stack is complete again it writes 2 unconditionally and saves.

Suppose the part has been taken, so `condition[1][3]` is 3. Under the present lines, entering the room gives `chunk[0]` = {4, 3, 2, 1} and `sound` = 0. Moving the stack over again turns the 3 back into 2, which probably makes the part appear in the box once more. Under the new lines the same entry gives `chunk[2]` = {4, 3, 2, 1}, an empty first peg and `sound` = 1, so `step` returns early and the 3 survives. With the flag at 0, `solved` is false and the tower starts exactly as it does today.

The narrowest cure would be to write 2 in `step` only when the flag is lower. That protects the reward, but the player still meets a scrambled puzzle whose answer no longer matters. Reading the flag in `create` removes the cause, and the existing latch does the rest. I treat any value of 2 or more as solved, because 2 and 3 both come after the solution. I read it with `condition_flag`, which returns 0 without a controller, so creating a tower on its own still gives the starting position. It remains to be checked that no other code raises this flag to 2 before the tower is solved.

Restoring the stack is not enough on its own. `release_on` does not look at `sound`, so taps could still lift hoops off a finished peg, both on a later visit and during the fade right after solving. Ignoring those taps completely would take away something the player has today, since solving again also leads to the battery box. A run saved in `step` is saved before the travel starts, so it may well resume in the tower room. I therefore let a tap on a solved tower call `room_travel(kBatteryBoxRoom)`. `room_travel` ignores calls while a fade runs, so extra taps during the first trip have no effect. The check comes before the peg sound, because no hoop is being handled.

A test should create the tower with the flag at 0, 2 and 3 and compare `chunk`, `sound` and `height(2)`, which should be 4 in the last two cases. With the flag at 3, it should also run some steps and confirm that the flag stays 3. Finally, it should call `release_on(2)` on a solved tower and check that the selection stays at -1, the hoops do not move and the travel to the battery box begins. The call to `metric_puzzle_enter` can stay where it is, since it only acts on a puzzle state of 0.

@@ -50,9 +50,13 @@
 void obj_room2_render8_p1::create() {
   depth = -10;
   chunk = {};
-  chunk[0] = {4, 3, 2, 1};
   buffer_type = buffer_id = -1;
-  sound = 0;
+  // The condition outlives the room: 2 means solved with the part still in the box, 3 that the part
+  // has been taken. Either way the tower comes back finished, with the latch already set, so step
+  // cannot offer the part a second time.
+  const bool solved = condition_flag(1, 3) >= 2;
+  chunk[solved ? 2 : 0] = {4, 3, 2, 1};
+  sound = solved ? 1 : 0;
   metric_puzzle_enter(puzzle_hoops_tower);
 }
 
@@ -66,6 +70,12 @@
 
 void obj_room2_render8_p1::release_on(int p) {
   if (p < 0 || p > 2) return;
+  // A solved tower keeps its hoops where they are; a tap on any peg leads to the battery box. Right
+  // after the solution the fade there is already running, and room_travel ignores the call.
+  if (sound != 0) {
+    room_travel(kBatteryBoxRoom);
+    return;
+  }
   sfx_audio_play(kPegSound, 1);
   // First tap. An empty peg can be selected too: buffer_type is then set while buffer_id stays -1.
   if (buffer_type < 0) {
@@ -101,10 +111,12 @@
   // sound doubles as the latch: the stack stays complete, so without it each later step would save
   // and travel again.
   if (sound != 0 || chunk[2] != std::array<int, 4>{4, 3, 2, 1}) return;
-  // Solved: everything happens once, the travel too.
+  // Solved: this happens once in a run, since create sets the latch on later visits. After it, taps
+  // on the pegs only travel.
   sound = 1;
   sfx_audio_play(kSolvedSound, 1);
   metric_puzzle_pass(puzzle_hoops_tower);
+  // Never reached with the condition at 3, so a part already taken is not put back.
   CTR().condition[1][3] = 2;
   game_ini_save();
   room_travel(kBatteryBoxRoom);
